In the Gibbet level tests, one broken piece can hide everything else wrong with a level. A missing collider on one rope ends the look at every later rope and victim. A shot that does not leave the bow cancels the level's remaining directions, and a victim freed while it hangs is read through a dangling pointer. Please make the findings independent: each rope and victim is judged on its own, a freed victim is a named failure, and each shot is reported as its own test showing level and direction. Keep the same levels, directions, time limits and tolerances.

These tests run over 74 shipped levels, and their value lies in what a red run tells whoever has just touched a level. At the moment a red run often tells only the first thing that went wrong. I want one run to give the whole list for a level, without changing what counts as a correct level.

The first place where findings get lost is the rope loop. For each child tagged "Rope" it uses `ASSERT_NE` on the `BoxCollider2D` and then on the `HingeJoint2D`. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. The loop is therefore abandoned along with everything after it.

Take a level with two victims of two ropes each, where the first rope of the first victim has no box collider. Under the present lines the test reports that one null pointer and stops. The same rope's hinge and name, the second rope and the entire second victim go unchecked. If the second victim also has a disabled hinge, that only shows up after the first fault is mended and the suite runs again.

The victims also depend on something unrelated to them. The loop sits behind `ASSERT_NE(m.watchvideobutton.get(), nullptr)`, so a missing button means no victim is examined at all. The button and the ropes have nothing to do with each other, so I give the victims a test of their own and leave the level's numbers and pieces in `TheLevelHoldsWhatItsNumbersSay`.

For the ropes, I move the checks into a function, `checkRope`, that uses only non-fatal expectations. Merely replacing `ASSERT_NE` with `EXPECT_NE` in place would be wrong, because the next line dereferences the pointer. Each condition therefore tests the pointer and the property together, as in `box && box->isTrigger()`, and the message says whether the component is missing or merely in the wrong state. In the example above, the new lines report the missing box and the second victim's disabled hinge in the same run, each under a trace with the victim's and the rope's name.

The hanging test has a different problem. It stores raw `Victim*` pointers, runs two seconds of frames, and then dereferences them. Engine objects are freed at the end of the frame in which they are destroyed, and `Ref` exists precisely so that something held across frames reads as null afterwards. If a level ever destroys a victim in those two seconds, `hangingHeight(*v)` reads freed memory. The result could be a crash that takes the rest of the process with it, or a meaningless number.

I keep a `Ref<Victim>` instead, together with the name and the starting height. The name has to be copied up front, since a freed victim can no longer supply it. After the two seconds a null reference becomes an ordinary failure under that name, and the loop moves on to the next victim. For a victim that is still there the checks are the same as now: the height within 0.15 of where it started, and `isDead` false.

The flight test loses the most. It fires seven shots per level in one body, from -60 to 180 degrees in steps of 40, with `ASSERT_TRUE` on the shot and on `isFiring` inside the loop. Suppose the shot at 20 degrees in level 3 does not fire. The test returns there, and 60, 100, 140 and 180 are never tried. With the new lines that is one failing case, `Level3At20`, and the other six directions still run.

Reloading inside that loop has a quieter fault. `loadLevel` uses fatal assertions of its own, but a fatal assertion in a helper returns only from the helper. A reload that fails there is recorded, and the loop carries on shooting at whatever is loaded. When the load happens in `SetUp`, googletest skips the body after a fatal failure, which is the behaviour I want for every shot.

I did consider keeping the loop and moving a single shot into a void member function, so that an assertion would end only that shot. It would be a smaller change, but the reload problem would need separate handling, the special case for `degrees != -60` would remain, and a single direction still could not be run alone. A second fixture whose parameter is a pair of level and direction solves all three with googletest's own `Combine`. The bow lookup also gains explicit checks for the object, its `BowManager` and the waiting arrow, where the present lines would simply dereference a null pointer for the first two and check the arrow only after the release.

Two details need care. `Range` excludes its end, so the direction range must end at `kLastDirection + 1` for 180 to be included; with a step of 40 that yields -60, -20, 20, 60, 100, 140 and 180, exactly as before. Test names may not contain a minus sign, so negative directions are spelt out: -60 in level 12 becomes `Level12AtMinus60`, while 60 becomes `Level12At60`. Those names stay distinct for every combination.

The cost is modest. Each level was already loaded seven times for the flights, once in `SetUp` and six times in the loop, and that count stays. What is added is the base fixture's small engine for each extra case, and one more load of each level for the victims' own test. If the build registers each case as a separate process there will be some start-up time on top, which I still have to check. Anyone filtering on `EveryFlightEndsOnSomething` will need the new suite name, because that test turns into 518 separate cases.

No expectation becomes weaker. The shot must still exist and be firing after the release, and six seconds later it must either be gone or no longer be firing. I deliberately do not stop the clock as soon as the arrow lands, because that would no longer test its state at the six-second mark. I also add no directions and no sampling of the hanging height in between, since those would be new claims about the level data rather than clearer reports of the existing ones.

@@ -12,19 +12,25 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace tw::test {
 namespace {
 
 constexpr int kLevels = 74;
+// Directions of the test shots, in degrees; the pointer pulls the opposite way.
+constexpr int kFirstDirection = -60;
+constexpr int kLastDirection = 180;
+constexpr int kDirectionStep = 40;
 
 class GibbetLevelsTest : public GibbetTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     GibbetTest::SetUp();
-    load();
+    loadLevel(GetParam());
   }
-  void load() { loadLevel(GetParam()); }
   std::vector<Victim*> victims() {
     std::vector<Victim*> all;
     for (GameObject* root : engine->activeScene().rootObjects()) {
@@ -55,7 +61,19 @@
   EXPECT_FALSE(GameObject::FindGameObjectsWithTag("ground").empty());
   ASSERT_NE(m.watchvideobutton.get(), nullptr);
   EXPECT_FALSE(m.watchvideobutton->activeSelf()) << "arrows are left";
+}
 
+// What a rope needs. No check here is fatal: a broken rope must not hide the next one.
+void checkRope(GameObject& rope) {
+  SCOPED_TRACE(rope.name());
+  auto* box = rope.GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(box && box->isTrigger()) << (box ? "the box is solid" : "no box collider");
+  auto* hinge = rope.GetComponent<HingeJoint2D>();
+  EXPECT_TRUE(hinge && hinge->enabled()) << (hinge ? "the hinge is off" : "no hinge");
+  EXPECT_NE(rope.name().find("rope"), std::string::npos) << "aiming at it frightens";
+}
+
+TEST_P(GibbetLevelsTest, EveryVictimHasItsPieces) {
   for (Victim* v : victims()) {
     SCOPED_TRACE(v->gameObject().name());
     EXPECT_TRUE(v->TimerBar) << "the health bar";
@@ -66,12 +84,7 @@
       GameObject& rope = child->gameObject();
       if (!rope.CompareTag("Rope")) continue;
       ++ropes;
-      auto* trigger = rope.GetComponent<BoxCollider2D>();
-      ASSERT_NE(trigger, nullptr);
-      EXPECT_TRUE(trigger->isTrigger());
-      ASSERT_NE(rope.GetComponent<HingeJoint2D>(), nullptr);
-      EXPECT_TRUE(rope.GetComponent<HingeJoint2D>()->enabled());
-      EXPECT_NE(rope.name().find("rope"), std::string::npos) << "aiming at it frightens";
+      checkRope(rope);
     }
     EXPECT_GE(ropes, 1);
   }
@@ -93,42 +106,75 @@
 }
 
 TEST_P(GibbetLevelsTest, VictimsHangWhereTheyArePlaced) {
-  std::vector<std::pair<Victim*, float>> start;
-  for (Victim* v : victims()) start.emplace_back(v, hangingHeight(*v));
+  struct Start {
+    Ref<Victim> victim;  // reads as null once the victim is freed
+    std::string name;
+    float height;
+  };
+  std::vector<Start> start;
+  for (Victim* v : victims()) start.push_back({v, v->gameObject().name(), hangingHeight(*v)});
   seconds(2.0f);
-  for (auto [v, y] : start) {
-    EXPECT_NEAR(hangingHeight(*v), y, 0.15f) << v->gameObject().name();
+  for (const Start& s : start) {
+    SCOPED_TRACE(s.name);
+    Victim* v = s.victim.get();
+    EXPECT_NE(v, nullptr) << "the victim was freed while it hung";
+    if (!v) continue;
+    EXPECT_NEAR(hangingHeight(*v), s.height, 0.15f);
     EXPECT_FALSE(v->isDead);
   }
 }
 
-TEST_P(GibbetLevelsTest, EveryFlightEndsOnSomething) {
-  // Full pulls all around, one fresh level per direction: each arrow lands, sticks or drops
-  // away within a few seconds.
-  for (int degrees = -60; degrees <= 180; degrees += 40) {
-    SCOPED_TRACE(degrees);
-    if (degrees != -60) load();
+// One shot on a fresh level; the parameters are the level and the direction in degrees.
+class GibbetFlightsTest : public GibbetTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    GibbetTest::SetUp();
+    loadLevel(std::get<0>(GetParam()));
+  }
+  // A full pull away from the direction, and the release.
+  void shoot(int degrees) {
     const float a = static_cast<float>(degrees) * 0.0174533f;
     const Vec2 from{0.6f, 0.5f};
     const Vec2 to{from.x - 0.25f * std::cos(a), from.y - 0.25f * std::sin(a)};
-    BowManager* bow = GameObject::Find("Bow")->GetComponent<BowManager>();
-    Ref<GameObject> shot = bow->arrow;
     pointerDown(from);
     steps(1);
     pointerMove(to);
     steps(1);
     pointerUp(to);
     steps(2);
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(shot->GetComponent<Arrow>()->isFiring);
-    seconds(6.0f);
-    if (GameObject* arrow = shot.get()) {
-      EXPECT_FALSE(arrow->GetComponent<Arrow>()->isFiring)
-          << "still flying at " << arrow->transform().position().x << ", "
-          << arrow->transform().position().y;
-    }
+  }
+};
+
+TEST_P(GibbetFlightsTest, EndsOnSomething) {
+  GameObject* bow = GameObject::Find("Bow");
+  ASSERT_NE(bow, nullptr);
+  ASSERT_NE(bow->GetComponent<BowManager>(), nullptr);
+  Ref<GameObject> shot = bow->GetComponent<BowManager>()->arrow;
+  ASSERT_TRUE(shot) << "no arrow waits on the bow";
+  shoot(std::get<1>(GetParam()));
+  ASSERT_TRUE(shot) << "the arrow was freed at the release";
+  ASSERT_NE(shot->GetComponent<Arrow>(), nullptr);
+  ASSERT_TRUE(shot->GetComponent<Arrow>()->isFiring);
+  // The arrow lands, sticks or drops away within a few seconds.
+  seconds(6.0f);
+  if (GameObject* arrow = shot.get()) {
+    EXPECT_FALSE(arrow->GetComponent<Arrow>()->isFiring)
+        << "still flying at " << arrow->transform().position().x << ", "
+        << arrow->transform().position().y;
   }
 }
+
+// Test names take no minus sign: "Level12AtMinus60", "Level12At60".
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GibbetFlightsTest,
+    ::testing::Combine(::testing::Range(1, kLevels + 1),
+                       ::testing::Range(kFirstDirection, kLastDirection + 1, kDirectionStep)),
+    [](const auto& info) {
+      const int degrees = std::get<1>(info.param);
+      return "Level" + std::to_string(std::get<0>(info.param)) +
+             (degrees < 0 ? "AtMinus" : "At") + std::to_string(std::abs(degrees));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Levels, GibbetLevelsTest, ::testing::Range(1, kLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
